DecodeText reads a text as Windows-1252 as soon as one sequence in it is malformed, and a character cut in half by a byte limit counts as malformed. The falling-letters effect passes at most 27 bytes, so a longer UTF-8 text can end in the middle of a character, and then its other accented letters come out as garbage too. When the rest of the text is valid UTF-8 and already contains a complete non-ASCII character, DecodeText should decode it as UTF-8 and leave out the incomplete last character. IsValidUtf8 and TextToUtf8 must keep their present results.

DecodeText makes one decision for the whole text. It calls IsValidUtf8, and only if that returns true does it walk the bytes with DecodeOne. Otherwise every byte goes through Cp1252ToUnicode. IsValidUtf8 returns false at the first sequence for which DecodeOne returns 0, and it does not distinguish between a sequence with wrong bytes and one that simply runs out of bytes at the end of the text.

That difference matters because callers limit texts by bytes. FallenLetters.cpp passes strnlen(psz, 27) as the length, so the limit can fall inside a character. Fourteen two-byte letters take 28 bytes, and the first 27 of them are thirteen complete letters and one lone lead byte. Today that lead byte makes the whole text Windows-1252, so 27 wrong characters are decoded instead of thirteen correct ones.

The obvious remedy is to ignore any incomplete sequence at the end, but this would break real Windows-1252 texts. The word "caf\xE9" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Nothing else in those four bytes says which encoding is meant, and dropping the last byte would turn a correct word into "caf". I therefore need positive evidence of UTF-8 before I give up a byte.

The evidence I choose is a complete multi-byte sequence earlier in the text, with everything before the incomplete tail well-formed. Windows-1252 prose rarely contains a pair such as 0xC3 0xA9 by accident, and it is rarer still that all of its non-ASCII bytes form valid sequences up to the very end. A Windows-1252 text that does so and also ends in a lead byte will now be read as UTF-8. I accept that, because the existing whole-text check already rests on the same kind of likelihood.

To get both facts from one walk, I move the loop out of IsValidUtf8 into a helper, Utf8Prefix, which returns the length of the well-formed front part and sets bWide when it meets a sequence longer than one byte. IsValidUtf8 then just compares that length with n. Its answers stay the same: the walk stops exactly where the old loop returned false, and an empty text still gives true because 0 equals 0. This is important because TextPrint.cpp also branches on IsValidUtf8, and the header promises well-formed UTF-8 there.

The tail needs a check of its own, which I put into IsCutSequence. The lead byte must be one that LeadLength accepts, the sequence must need more bytes than are left, and the bytes that are present after the lead must be continuation bytes. A continuation byte on its own, or a lead followed by a letter, is a genuine error and must keep sending the text to Windows-1252.

Those conditions alone are too lenient, since some incomplete sequences cannot become valid whatever follows. I compute the smallest and the largest code point that the missing bytes could still produce, by filling them with zero bits and with one bits. For E0 80 the largest is 0x3F, below the minimum of 0x800 for a three-byte sequence. For ED A0 the range is 0xD800 to 0xD83F, which lies entirely among the surrogates. For F4 90 the smallest is 0x110000, beyond U+10FFFF. All three are rejected, while a lone ED is accepted because its range starts at 0xD000.

Take the four bytes C3 A9 74 C3 as an example. At present IsValidUtf8 fails on the last byte, and DecodeText yields U+00C3, U+00A9, t and U+00C3. With the new code Utf8Prefix returns 3 and sets bWide, IsCutSequence accepts the single C3, and the result is U+00E9 and t. For "caf\xE9", Utf8Prefix also returns 3, but bWide stays false, so the text is still decoded as Windows-1252 and keeps its U+00E9.

The decoding loop in DecodeText must then stop at the validated length rather than at n. If it ran on to n, DecodeOne would return 0 for the tail and i would never advance. With nGood as the bound, and nGood - i as the number of bytes left, every call starts at a sequence that the walk has already accepted, so the loop ends as it does today. For a fully valid text nGood equals n, and the loop does exactly what it did before.

I leave TextToUtf8 as it is. Recipe.cpp uses it for recipe texts and keys, and those are probably compared or saved, so silently losing a byte there would be worse than showing a strange character. DecodeText serves drawing in DcText.cpp and FallenLetters.cpp, where the half character cannot be drawn correctly anyway. The two functions will therefore differ on a text with a cut ending, and I say so in a comment at TextToUtf8 so that nobody takes the difference for an oversight.

DecodeText can now return fewer code points than before for such a text. A caller that relates the result to its byte count would notice, and I still have to check that DcText.cpp does not do this. The header describes the choice as UTF-8 when the whole text is valid and Windows-1252 otherwise, so its summary will need a sentence about the cut ending as a follow-up. The behaviour for complete texts matches that summary as it stands.

A test should pin down both sides of the rule. C3 A9 74 C3 should decode to U+00E9 and t, and a tail of two bytes such as E2 82 after C3 A9 should be dropped as well. "caf\xE9" should keep its last letter, and C3 A9 E0 80 should remain four Windows-1252 characters because that tail can never be completed. IsValidUtf8 should still return false for all four of these inputs, and TextToUtf8 should still convert C3 A9 74 C3 byte by byte.

@@ -1,9 +1,11 @@
 /*
  * Decides for a whole text whether its bytes are UTF-8 or Windows-1252, then turns them into code
- * points or into UTF-8. IsValidUtf8 walks the bytes with DecodeOne, which asks LeadLength for the
+ * points or into UTF-8. Utf8Prefix walks the bytes with DecodeOne, which asks LeadLength for the
  * expected sequence length and the lowest code point that length may carry. DecodeText and
  * TextToUtf8 run that check on the whole text first and only then pick one decoding for all of it,
- * so a single malformed sequence sends every byte through Cp1252ToUnicode.
+ * so a single malformed sequence sends every byte through Cp1252ToUnicode. DecodeText makes one
+ * exception: a last sequence that the end of the text cuts short is dropped when the bytes before
+ * it are UTF-8 with at least one multi-byte sequence.
  */
 #include "TextCodec.h"
 
@@ -30,7 +32,8 @@
     return 0;
 }
 
-// Decodes one sequence at p (n bytes left); returns its length, 0 when malformed.
+// Decodes one sequence at p (n bytes left); returns its length, 0 when malformed or cut short by
+// the end of the text.
 int DecodeOne(const unsigned char* p, std::size_t n, char32_t& c) {
     char32_t cMin = 0;
     const int iLen = LeadLength(p[0], cMin);
@@ -49,21 +52,51 @@
     return iLen;
 }
 
+// True when the n bytes at p begin a sequence that needs more bytes than are left and that some
+// continuation could still make valid.
+bool IsCutSequence(const unsigned char* p, std::size_t n) {
+    char32_t cMin = 0;
+    const int iLen = LeadLength(p[0], cMin);
+    if (iLen == 0 || std::size_t(iLen) <= n) return false;
+    // The smallest and the largest code point that the missing bytes could still produce.
+    char32_t cLow = p[0] & (0x7F >> iLen);
+    char32_t cHigh = cLow;
+    for (int i = 1; i < iLen; ++i) {
+        const bool bHave = std::size_t(i) < n;
+        if (bHave && (p[i] & 0xC0) != 0x80) return false;
+        cLow = (cLow << 6) | (bHave ? p[i] & 0x3F : 0);
+        cHigh = (cHigh << 6) | (bHave ? p[i] & 0x3F : 0x3F);
+    }
+    // Rejects starts that are malformed whatever follows: E0 80 (overlong), F4 90 (past U+10FFFF)
+    // and ED A0 (surrogates).
+    return cHigh >= cMin && cLow <= 0x10FFFF && !(cLow >= 0xD800 && cHigh <= 0xDFFF);
+}
+
+// Length of the well-formed UTF-8 at the front of the text; bWide tells whether that part holds
+// any multi-byte sequence.
+std::size_t Utf8Prefix(const unsigned char* p, std::size_t n, bool& bWide) {
+    bWide = false;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c;
+        const int iLen = DecodeOne(p + i, n - i, c);
+        if (iLen == 0) break;
+        bWide = true;
+        i += iLen;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char* p, std::size_t n) {
     const auto* q = reinterpret_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n;) {
-        if (q[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        const int iLen = DecodeOne(q + i, n - i, c);
-        if (iLen == 0) return false;
-        i += iLen;
-    }
-    return true;
+    bool bWide = false;
+    return Utf8Prefix(q, n, bWide) == n;
 }
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -73,12 +106,16 @@
 void DecodeText(const char* p, std::size_t n, std::u32string& s) {
     const auto* q = reinterpret_cast<const unsigned char*>(p);
     if (n == 0) return;
-    if (IsValidUtf8(p, n)) {
-        for (std::size_t i = 0; i < n;) {
+    bool bWide = false;
+    const std::size_t nGood = Utf8Prefix(q, n, bWide);
+    // A cut sequence alone proves nothing: "caf\xE9" in Windows-1252 ends in a lead byte too. Only
+    // an earlier multi-byte sequence marks the text as UTF-8 whose last character was cut.
+    if (nGood == n || (bWide && IsCutSequence(q + nGood, n - nGood))) {
+        for (std::size_t i = 0; i < nGood;) {
             char32_t c = q[i];
-            // The whole text was validated above, so DecodeOne returns a nonzero length here and
-            // the loop always advances.
-            i += c < 0x80 ? 1 : DecodeOne(q + i, n - i, c);
+            // The first nGood bytes were validated above, so DecodeOne returns a nonzero length
+            // here and the loop always advances.
+            i += c < 0x80 ? 1 : DecodeOne(q + i, nGood - i, c);
             s.push_back(c);
         }
         return;
@@ -95,6 +132,8 @@
 }
 
 std::string TextToUtf8(const char* p, std::size_t n) {
+    // Unlike DecodeText this drops no cut sequence at the end: callers may keep the result, so
+    // every byte of the text has to stay represented in it.
     if (IsValidUtf8(p, n)) return std::string(p, n);
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
